When the camera's identifier can be read but its firmware version can't, `remember save` and `remember apply` quietly lose settings. Save replaces the camera's file with one that has no rotation or illumination rows, even if the old file had them. Apply skips those rows and still succeeds.

A readable file with such rows should survive a save: the command should fail and name the rows at stake. Where nothing readable would be lost, save should go ahead but say, in JSON too, that the two settings are left out. Apply should still try every row, but count the skipped ones as failed.

The remembered file of a camera is the user's record of how the picture should look, so the worst thing `remember` can do is drop part of it while reporting success. `Save` and `Apply` both take their firmware gates from `GatesOf(session)`, and a `Gates` value is only two booleans, `rotate` and `illumination`. A false there can mean that the firmware is too old for the setting, or that the version was not read. Neither function tells these two cases apart.

The session's identity does keep them apart. `CameraIdentity::firmware` is an optional that is empty when the version can't be read, just as `vidPid` is empty when the identifier can't be. `RunRemember` stops when `vidPid` is missing, because no file can be named without it, but it never looks at `firmware`. A missing version therefore probably reaches both actions as a pair of closed gates.

In `Save` this destroys data. `ReadSavedSettings` gets the closed gates, `BuildConfigTable` then probably writes neither a rotation nor an illumination row, and `WriteRemembered` puts that table over the old file. The only trace is a smaller row count in a success message. A single failed version query is enough to erase a rotation that the user stored earlier.

In `Apply` the file survives but the report misleads. `CameraConfigTarget` answers `RotateSupported` and `IlluminationAvailable` from the gates, and such rows do nothing where those are false, so their result is `RowResult::Ignored`. The callback hands that straight to `report.Add`, and the run fails only when `report.failed` is above zero. An ignored rotation row probably doesn't raise that count, so the command ends with 0 while the picture stays upside down.

I want the missing version to be visible in the type, so `Camera` gets a `std::optional<Gates>` that is empty when the version can't be read. I prefer this to a boolean beside a plain `Gates`, since nobody can then use the gates without deciding what an empty one means. `RunRemember` fills it from the identity it has already read, using `RotateSupported` and `IlluminationSupported` from the camera header. This also means that the version being judged and the version setting the gates come from one read. With a second read inside `GatesOf`, the first could succeed and the second fail, and the loss would be back.

For `Save`, the simplest rule would be to refuse whenever the version is missing. That is too strict, because a camera that never reports its version could then never be remembered, although its brightness, gains and exposure are perfectly good. The harm lies in replacing rows that exist. So when the gates are empty I read the current file first, and refuse only if it is readable and holds a rotation or illumination row. The message names those rows and says that the file is kept.

I also consider copying the old rows into the new table. That would mix values read from the camera now with values of unknown age, and the file would claim a state that the camera may never have had. A refusal is more honest, and the user can run the command again or forget the camera first.

If the old file is missing or unreadable, or has no such rows, the save goes ahead as it does now. The table is still short of two settings, though, and the user should know. The text gets a second line saying that rotation and illumination are left out, and the document gets an `incomplete` member set to true. I add that member only in this case, so a normal save keeps the document with `camera`, `file` and `rows`. An unreadable file is still replaced, because this change concerns only rows that could have been read back.

For `Apply`, refusing before the first row would be wrong. `ApplyRemembered` is documented to try every row so that one refusal does not keep the others from the camera, and a missing version is no reason to withhold the brightness. I leave the loop alone and correct the result in the observer. If a row comes back `Ignored`, the gates are empty and the row is a rotation or illumination switch, I send a status line to the target and pass `Failed` to the report. The existing failure path then ends the run with the document and table of what was done.

The status line goes through `target.Status` because the target keeps the lines of each row for its report, so the reason should land beside the row it belongs to. It ends in "\r\n" like the other status lines, and the target strips that ending. The closing error keeps its present wording with the count of failed rows.

Which rows qualify needs care. `ConfigRow::number` is an optional, and a comparison with `kRotate180` or `kIlluminate` is false when it is empty, so an unknown name does not match. I also require `RowType::Bool`, because both settings are switches and a row of another type would presumably be ignored whatever the firmware is. When the version is known and too old, the gates are present and the row stays `Ignored`, which is correct: that camera really can't do it.

Take a file with a brightness row and a bool row numbered `kRotate180` with the value "TRUE", and a camera whose version query fails. Today `remember save` writes a table that probably has no rotation row and returns 0, so the stored "TRUE" is gone. With the new lines it returns 1, the message names the rotation row, and the file is untouched. If the same camera has no file yet, the save still returns 0, with `incomplete` set to true in the document.

With the same file, suppose `remember apply` has its brightness row accepted. Today the rotation row is ignored, `report.failed` is probably 0 and the command returns 0. Under the new rule that row enters the report as failed, so `report.failed` should be 1, the error reads "1 remembered rows could not be applied" and the exit code is 1. The brightness still reaches the camera.

Tests should use a fake library whose version query fails while the identifier query works. They should pin down that a save leaves a file with a rotation row byte for byte as it was, that a save without an earlier file succeeds and is marked incomplete, and that an apply sends the other rows and then fails. A further case with a known but old version should show that apply still succeeds and that save carries no `incomplete` member, since that is where an overeager check would do damage. `Save` and `Apply` no longer need the session once the gates travel with `Camera`, so I drop that parameter from both.

@@ -2,7 +2,9 @@
 // camera, in the same per-user store and through the same code. The window's
 // switch does not govern these: each acts when asked.
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/config_report.h"
@@ -17,12 +19,32 @@
 using vorn::config::RememberedStatus;
 
 // Where one camera's remembered settings live: its identifier, the file named from it in the
-// per-user store, and that path as UTF-8 for messages and documents.
+// per-user store, and that path as UTF-8 for messages and documents. With them goes what its
+// firmware offers, which decides on the rotation and illumination rows.
 struct Camera {
   std::string id;  // eight hex digits
   std::filesystem::path file;
   std::string fileText;
+  std::optional<Gates> gates;  // nothing when the firmware version can't be read
 };
+
+// The switches that only some firmware offers. Without the version it isn't known whether the
+// camera has them, which is not the same as a camera known to lack them.
+bool NeedsFirmware(const vorn::config::ConfigRow& row) {
+  return row.type == vorn::config::RowType::Bool &&
+         (row.number == vorn::config::kRotate180 || row.number == vorn::config::kIlluminate);
+}
+
+// The names of those rows as a message lists them: "A, B"; empty when there are none.
+std::string FirmwareRowNames(const std::vector<vorn::config::ConfigRow>& rows) {
+  std::string names;
+  for (const vorn::config::ConfigRow& row : rows) {
+    if (!NeedsFirmware(row)) continue;
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
 
 // A missing file is a success with remembered false and no rows, an unreadable one fails with its
 // reason, and otherwise each row is listed with its type.
@@ -53,21 +75,41 @@
 }
 
 // Builds the same table a saved configuration file holds and stores it as this camera's remembered
-// file.
-int Save(const Context& ctx, const CameraSession& session, const Camera& cam) {
-  auto saved = ReadSavedSettings(GatesOf(session));
+// file. Without the firmware version that table lacks the rotation and illumination rows, so it
+// doesn't replace a readable file that has them.
+int Save(const Context& ctx, const Camera& cam) {
+  if (!cam.gates) {
+    const vorn::config::RememberedSettings before = vorn::config::ReadRemembered(cam.file);
+    const std::string atStake =
+        before.status == RememberedStatus::Ok ? FirmwareRowNames(before.rows) : std::string();
+    if (!atStake.empty()) {
+      const Json kept = {{"camera", cam.id}, {"file", cam.fileText}};
+      return Fail(ctx, {kExitFailed, "can't read the camera's firmware version, so saving would lose " + atStake +
+                                         "; '" + cam.fileText + "' is kept"},
+                  kept);
+    }
+  }
+  auto saved = ReadSavedSettings(cam.gates.value_or(Gates{}));
   if (auto* f = std::get_if<Failure>(&saved)) return Fail(ctx, *f);
   const CSV_reader table = vorn::config::BuildConfigTable(std::get<vorn::config::SavedSettings>(saved));
   if (!vorn::config::WriteRemembered(cam.file, table))
     return Fail(ctx, {kExitFailed, "can't write '" + cam.fileText + "'; the file there before is kept"});
   // The row count comes from the names column of the table just written.
   const size_t count = table.column("PropName").size();
-  return Succeed(ctx, {{"camera", cam.id}, {"file", cam.fileText}, {"rows", count}},
-                 "remembered " + std::to_string(count) + " rows for camera " + cam.id + " in " + cam.fileText + "\n");
-}
-
-// Missing and unreadable remembered files both fail before any setting is touched.
-int Apply(const Context& ctx, const CameraSession& session, const Camera& cam) {
+  Json doc = {{"camera", cam.id}, {"file", cam.fileText}, {"rows", count}};
+  std::string text =
+      "remembered " + std::to_string(count) + " rows for camera " + cam.id + " in " + cam.fileText + "\n";
+  // A table short of two settings is still worth keeping, but not without a word.
+  if (!cam.gates) {
+    doc["incomplete"] = true;
+    text += "the camera's firmware version can't be read, so rotation and illumination are left out\n";
+  }
+  return Succeed(ctx, doc, text);
+}
+
+// Missing and unreadable remembered files both fail before any setting is touched. An unreadable
+// firmware version doesn't: the rows that don't depend on it are still applied.
+int Apply(const Context& ctx, const Camera& cam) {
   const vorn::config::RememberedSettings remembered = vorn::config::ReadRemembered(cam.file);
   if (remembered.status == RememberedStatus::Missing)
     return Fail(ctx, {kExitFailed, "no settings are remembered for camera " + cam.id});
@@ -75,13 +117,19 @@
     return Fail(ctx, {kExitFailed,
                       "the remembered settings in '" + cam.fileText + "' can't be read: " + remembered.reason});
 
-  CameraConfigTarget target(GatesOf(session));
+  CameraConfigTarget target(cam.gates.value_or(Gates{}));
   RowReport report(target);
   // Each row's outcome reaches the report through the callback as the remembered rows are applied.
-  vorn::config::ApplyRemembered(target, remembered.rows,
-                                [&](size_t index, const vorn::config::ConfigRow& row, vorn::config::RowResult r) {
-                                  report.Add(index, row, r);
-                                });
+  const auto observe = [&](size_t index, const vorn::config::ConfigRow& row, vorn::config::RowResult r) {
+    // Ignored is right for a camera known to lack the switch. Here only the version is missing, so
+    // the row counts as failed and its report says why.
+    if (r == vorn::config::RowResult::Ignored && !cam.gates && NeedsFirmware(row)) {
+      target.Status("can't read the camera's firmware version, so " + row.name + " is not applied\r\n");
+      r = vorn::config::RowResult::Failed;
+    }
+    report.Add(index, row, r);
+  };
+  vorn::config::ApplyRemembered(target, remembered.rows, observe);
   const Json doc = {{"camera", cam.id},
                     {"file", cam.fileText},
                     {"rows", report.rows},
@@ -137,10 +185,17 @@
   cam.id = *identity.vidPid;
   cam.file = store.CameraFile(cam.id);
   cam.fileText = vorn::files::PathToUtf8(cam.file);
+  // The gates stay empty without a version, so save and apply can tell that from old firmware.
+  if (identity.firmware) {
+    Gates gates;
+    gates.rotate = RotateSupported(identity.firmware);
+    gates.illumination = IlluminationSupported(identity.firmware);
+    cam.gates = gates;
+  }
 
   if (action == "show") return Show(ctx, cam);
-  if (action == "save") return Save(ctx, session, cam);
-  if (action == "apply") return Apply(ctx, session, cam);
+  if (action == "save") return Save(ctx, cam);
+  if (action == "apply") return Apply(ctx, cam);
   // Only forget is left after the check on the action word.
   return Forget(ctx, cam);
 }
